Writing the pad's dictionary list into a preferences object stops at the first key that the preferences refuse. The keys before it already hold new names and the rest still hold old ones, so the engine is left with a mixture that nobody chose. When a write fails, the list should go back to what it was before the call, as far as the preferences can still be read and written. The caller should still get the original failure. A list that is written successfully should end up with the same values as today, even if its old values cannot be read.

`SetDictionaryNamesFromAnsi` converts the names to UTF-16 and writes them one key at a time: "Dictionary_0", "Dictionary_1" and so on, then an empty value after the last name. Each `SetPreferenceW` call is independent and throws when the preferences refuse it. The loop has no handler, so the exception leaves at once and every key written so far keeps its new value. Nothing remembers what those keys held before.

A concrete case shows the damage. Suppose the preferences hold "main.sd", "old.ud" and an empty "Dictionary_2", and the caller passes "word.sd" and "new.ud". If the write of "Dictionary_1" fails, the present loop leaves "word.sd" followed by "old.ud". That is neither the old list nor the requested one, yet it reads back as a perfectly ordinary list. The pad's look-up passes exactly two names, a word dictionary and a user dictionary, so this pairing matters to it.

The closing empty value can fail too, and that case is worse. If the old list is a, b, c, d and the new one is x, y, a failure on "Dictionary_2" leaves x, y, c, d. Every requested name is stored, but two unwanted dictionaries are still active behind them. The empty value therefore has to count as part of the list and needs the same protection as the names.

I want the function to remember each key's old value just before overwriting it, and to put those values back when anything in the loop throws. In the first example, the new code tries to write "old.ud" back to "Dictionary_1" and then "main.sd" to "Dictionary_0", so the list is again what it was. In the second example it puts back c, then b, then a, and the old four names stand. The handler then rethrows, so the caller gets the same exception as before.

The obvious shortcut is to take the old list with `GetIndexedPreferences`, which `GetUserDictionaryNames` already uses. I decide against it because it stops at the first empty value and also at the first failure. A failed read would silently give a shorter list, and putting that back could cut names off. Reading key by key with `GetPreferenceW` tells me which values I really know, and it touches just the keys that the call is about to overwrite.

`GetPreferenceW` gives an empty text when the object holds no such preference, but it can also throw. Today a write succeeds even if the old value is unreadable, and that must not change. So `BackUpDictionaryKey` drops a read failure and returns a backup without a value. I use `std::optional` for this because an empty text is a legitimate old value, namely the end of the list, and must not be confused with "unknown". A key without a known value is skipped when the others are put back.

Putting values back can fail as well, most likely for the very reason that the write failed. `PutBackDictionaryKeys` catches each failure separately and goes on to the next key, because one refused key says little about the others. It must not let its own exception out, since that would replace the failure that the caller needs to see. This is why the result is promised only as far as the preferences can still be read and written.

The failing key is included among those to put back. Its backup is stored before the write is attempted, and a failure code from a COM method does not prove that nothing changed inside the object. If the key still holds its old value, writing that value again does no harm. I go from the latest key to the earliest, so when a longer list was being written, the keys behind the old names become empty again before the old names return.

There is one small trace I accept. A key that did not exist before the call is put back as an empty value, not removed, because the reference offers no way to delete a preference. Every reader that follows the numbered keys treats an empty value as the end, so the list reads the same. On a failure the preferences may also count a few more changes than before, which is reasonable since values really were written and then written again.

All three catch blocks take every exception type. The comments on the preferences reference speak of a thrown HRESULT, while this part of the program uses `zr::ComError`, and exhausted memory could also interrupt the loop halfway. The reason for stopping does not matter to the restoration, and a plain rethrow passes on the original object unchanged. The vector of backups reserves room for all the keys before the loop starts, so growing it cannot fail after the first write.

The key text now matters in more than one place, so I give it a name, `kDictionaryKeys`, and let `DictionaryKey` append the number. `GetUserDictionaryNames` uses the same constant, which keeps the reading and the writing side on one spelling. The stored keys stay "Dictionary_0" onwards, and a successful call writes the same values in the same order. It costs one additional read per key, which is negligible for a list this short.

A test needs a preferences object that refuses a chosen write once. It should cover a failure on the second name and one on the closing empty value, and check that the old list is back and that the exception carries the result of the refused write. Another case should make reading fail while writing works, and expect the new names to be stored. A last case should refuse every write and check that the first failure is still the one that arrives. The present checks for a null preferences object should hold as they are: the dropped read failure leaves nothing to put back, and the write then throws E_NOINTERFACE.

@@ -1,6 +1,8 @@
 // The pad's feature question, user-dictionary names, dictionary lists, dictionary display names
 // and entry forms.
 #include "translationpad/pad_client.h"
+
+#include <optional>
 
 #include "client/engine_refs.h"
 #include "idl/browsing.idl.h"
@@ -11,10 +13,21 @@
 
 namespace glanceword {
 
+namespace {
+
+// The preferences keep the dictionary list under this text followed by a number from 0 upwards;
+// the first empty value ends the list.
+constexpr char16_t kDictionaryKeys[] = u"Dictionary_";
+
+std::u16string DictionaryKey(size_t index) { return kDictionaryKeys + zr::Utf8ToUtf16(std::to_string(index)); }
+
+}  // namespace
+
 // Answers questions about an engine, its preferences and its dictionary entries by asking each COM
 // object which interfaces it has. Dictionary names are kept in the preferences under numbered
 // "Dictionary_" keys; they are read as UTF-16, handed to the pad as UTF-8 and converted back when
-// a list is written. Entry forms go through the editable interface where the object has it, and
+// a list is written. When a write of the list fails, the old values are put back as far as the
+// preferences allow. Entry forms go through the editable interface where the object has it, and
 // reading alone can fall back to a look-up result. A missing entry interface is thrown as
 // E_NOINTERFACE, while listing user dictionaries then gives an empty list.
 IFeaturesSupportedHelper::IFeaturesSupportedHelper(IUnknown* engine) : object_(engine) {
@@ -39,7 +52,7 @@
 std::vector<std::u16string> GetUserDictionaryNames(ITranslationPreferences2* preferences) {
   std::vector<std::u16string> found;
   if (!preferences) return found;
-  for (const std::u16string& name : TranslationPreferencesRef(preferences).GetIndexedPreferences(u"Dictionary_")) {
+  for (const std::u16string& name : TranslationPreferencesRef(preferences).GetIndexedPreferences(kDictionaryKeys)) {
     LONG user = 0;
     // A name whose question fails is left out and the loop goes on, so one failing dictionary does
     // not cost the whole list.
@@ -55,6 +68,44 @@
   return names;
 }
 
+namespace {
+
+// One key of the dictionary list as it was before a write. The value is an empty text where the
+// preferences held no such key, and missing where the key could not be read.
+struct DictionaryKeyBackup {
+  std::u16string key;
+  std::optional<std::u16string> value;
+};
+
+// The old value serves only to undo a failed write, so a key that cannot be read does not stop the
+// write: the failure is dropped and the backup has no value.
+DictionaryKeyBackup BackUpDictionaryKey(const TranslationPreferencesRef& list, std::u16string key) {
+  DictionaryKeyBackup backup{std::move(key), std::nullopt};
+  try {
+    backup.value = list.GetPreferenceW(backup.key);
+  } catch (...) {
+    backup.value.reset();
+  }
+  return backup;
+}
+
+// Puts the old values back, the latest key first, so that the keys behind a shorter old list are
+// empty again before its names return. Called while another failure is on its way to the caller:
+// nothing is thrown from here, and a key that is refused does not keep the others from being put
+// back.
+void PutBackDictionaryKeys(const TranslationPreferencesRef& list, const std::vector<DictionaryKeyBackup>& backups) {
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    if (!backup->value) continue;
+    try {
+      list.SetPreferenceW(backup->key, *backup->value);
+    } catch (...) {
+      // The failure that stopped the list is the one to report.
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::u16string> WideStringVector(const std::vector<std::string>& names) {
   std::vector<std::u16string> wide;
   wide.reserve(names.size());
@@ -68,8 +119,20 @@
   // The loop runs one step past the last name. Two names write "Dictionary_0", "Dictionary_1" and
   // an empty "Dictionary_2", replacing what a longer list had there; later keys keep their values.
   // With no names, "Dictionary_0" itself becomes empty.
-  for (size_t i = 0; i <= wide.size(); ++i)
-    list.SetPreferenceW(u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(i)), i < wide.size() ? wide[i] : u"");
+  //
+  // Each key is backed up before its write, the failing one included: a failed call does not prove
+  // that the object kept the old value.
+  std::vector<DictionaryKeyBackup> backups;
+  backups.reserve(wide.size() + 1);
+  try {
+    for (size_t i = 0; i <= wide.size(); ++i) {
+      backups.push_back(BackUpDictionaryKey(list, DictionaryKey(i)));
+      list.SetPreferenceW(backups.back().key, i < wide.size() ? wide[i] : u"");
+    }
+  } catch (...) {
+    PutBackDictionaryKeys(list, backups);
+    throw;
+  }
 }
 
 std::u16string DictionaryDisplayName(std::u16string_view locator) {
